The Player page tests read the stored player preferences back after Apply, but they look at only parts of them. A lost or doubled key, or a record with the wrong player's key, can pass. The tests should compare the complete stored records, meaning the patterns, their keys and the order of both, and confirm that the player system holds the same records. Two situations also need coverage: two players that prefer the same pattern, and records that hold the key of a player that is not loaded. These records are the user's own settings, so silent damage matters.

The "Preferred for" tests all end the same way. They load "PlayerPreference" from the settings key into a separate `CObjectPreferenceManager` and then check selected fields of it. Loading into a separate manager is right, because it shows what reached the settings key. The weakness is in what follows the load: each step picks a few properties of the records and leaves the others unchecked.

The first step shows this well. It asserts two records, the pattern `*.mp3` at index 0, two keys in that record and `wavkey` at key index 1. Then it checks the pattern `*.wav` at index 1 and `wavkey` as that record's key 0. The comment says that the other player's key was there first, at index 0, but no check reads key 0 of `*.mp3`. The number of keys in the `*.wav` record is not checked either.

Suppose the page wrote `wavkey` twice into `*.mp3` and lost `otherkey`. The stored records would then be `*.mp3` with `wavkey, wavkey` and `*.wav` with `wavkey`. Under the present lines the record count is 2, the first pattern is `*.mp3`, its key count is 2 and its key 1 is `wavkey`, so every check passes although the other player has lost its preference. When the whole record is compared, the actual text is `*.mp3: wavkey, wavkey` where `*.mp3: otherkey, wavkey` is expected, and the test fails with both texts in its message.

The later steps are thinner still. After the selection moves to the other player, the test checks the field's text, but of the stored records only that there are two and that `wavkey` is not in the first one. After the field is emptied, it checks one record and its pattern `*.wav`. If that last record held `otherkey` instead of `wavkey`, the present lines would accept it, because no key is read there at all. With the full comparison, `*.wav: otherkey` differs from `*.wav: wavkey`.

The test that applies the typing from another page has the same gap. It reads the pattern at index 1, `*.flac`, and the record count. That the record at index 0 is still `*.ogg` stands in a comment, and whose keys the two records carry is not checked. The complete expectation is `*.ogg: wavkey` followed by `*.flac: wavkey`.

I could add the missing `GetName` and `GetCount` checks one by one. That would make each step longer, and the next property somebody forgets would be missed in the same way. A single comparison of everything is shorter at each step and leaves nothing to remember. So I want a small function, `PreferenceLines`, that turns a manager into one text per record, such as `*.mp3: otherkey, wavkey`, in record order and with the keys in key order. Comparing two vectors of such texts covers the record count, the patterns, the keys and both orders.

Nested vectors and pairs would carry the same data, but the expected values would need several levels of braces inside an `EXPECT_EQ`, which are hard to read. A plain `std::vector<std::string>` prints clearly when a comparison fails. The separators are no problem for the patterns and keys that these tests use, since none of them contains a colon or a comma. A record without keys would print as the bare pattern, so it would also differ from any expected line.

The order of the keys deserves to be pinned because it has an effect. `CPlayerSystem` moves the candidates named by the matching preference to the front, with the key added last going first. If two keys were swapped, the other player would be tried first, and a check of the key count alone would not notice it.

The loading goes into a fixture function, `StoredPreferences`. It also compares the records in the settings key with those of `players.GetPlayerPreferences()`, because a page that saved one thing and kept another in memory would behave differently until the next start. The failed-load check becomes an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. This loosens nothing here: `Load` leaves no records when it returns false, and each test expects at least one, so the comparison fails as well. The function is a normal member and not static, so it looks up the settings root and path in the same way as the tests do now.

The first new case has two players that share a pattern. The first player's field gets `*.flac`. Then the other player is selected, which applies the first field, and its field gets `*.flac, *.FLAC`. Before Apply the store must read `*.flac: wavkey`, so typing alone has stored nothing for the second player. After Apply it must read `*.flac: wavkey, otherkey`, which is one record with one key for each player. The repeated pattern in capitals checks that lowering and removing duplicates also hold on the way through the page, where a second `otherkey` would now be visible.

The same test then empties the first player's field and applies. The record must stay as `*.flac: otherkey`, and the other player's field must still show `*.flac` when that player is selected. This is the opposite direction to the existing steps: here the key that was added first goes, and the one behind it has to move up undamaged.

The second new case concerns a key without a loaded player, which is what a removed plug-in would leave behind. Two records, `*.mp3` and `*.ogg`, start with only `gonekey`. The one loaded player shows an empty field, because neither record names it. Applying `*.mp3, *.wav` must give `*.mp3: gonekey, wavkey`, an untouched `*.ogg: gonekey` and a new `*.wav: wavkey`. Emptying the field must bring back exactly the two original records. A page that rebuilt the records from the listed players would lose the user's choices here, and no test would show it today.

Both new tests select a player and type for it several times, so a helper for that, `TypePreferredFor`, keeps them readable. It selects the row, pumps, sets the text and pumps again. Selecting the row again after Apply is harmless if it is still selected, and it means that the test does not depend on whether Apply keeps the selection.

One ordering I leave out on purpose. If a player's key already stands before another key in a record and its field is applied again with that pattern, the key could stay where it is or move to the end. The existing checks do not settle this, so I would have to look at the page's `Apply` before fixing either answer in a test. The expectations I choose hold in both cases. No production code has to change, and each check that goes away is contained in a full comparison that replaces it.

@@ -89,6 +89,23 @@
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
 }
 
+// One text for each record, in record order: the pattern and then its keys in key order, as in
+// "*.mp3: otherkey, wavkey". Comparing these texts covers the number of records, the patterns, the
+// keys and both orders at once. A record without keys is its bare pattern.
+std::vector<std::string> PreferenceLines(const CObjectPreferenceManager& preferences) {
+  std::vector<std::string> lines;
+  for (INT record = 0; record < preferences.GetCount(); ++record) {
+    const CObjectPreference* preference = preferences.Get(record);
+    std::string line = preference->GetPattern().c_str();
+    for (INT key = 0; key < preference->GetCount(); ++key) {
+      line += key == 0 ? ": " : ", ";
+      line += preference->GetName(key).c_str();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class PlaybackPagesTest : public OptionsTest {
  protected:
   void SetUp() override {
@@ -120,6 +137,24 @@
     SoundOptions sound;
     players.GetSoundOptions(sound);
     return sound;
+  }
+  // The user selects a player on the Player page and types into its "Preferred for" field. If the
+  // row is selected already, only the typing happens.
+  void TypePreferredFor(CPlayerOptionsPage* page, int row, const char* text) {
+    SelectListRow(page->GetModuleList().GetListHandle(), row);
+    Pump();
+    SetWindowTextA(page->GetPreferredForEdit(), text);
+    Pump();
+  }
+  // The player preferences as PreferenceLines writes them. They are loaded into a separate manager,
+  // so the result is what reached the settings key and not the player system's copy in memory. That
+  // copy has to hold the same records, which is checked on the way.
+  std::vector<std::string> StoredPreferences() {
+    CObjectPreferenceManager stored;
+    EXPECT_TRUE(stored.Load(GetSettingsRoot(), GetSettingsPath().c_str(), "PlayerPreference"));
+    const std::vector<std::string> lines = PreferenceLines(stored);
+    EXPECT_EQ(PreferenceLines(players.GetPlayerPreferences()), lines) << "memory and settings key differ";
+    return lines;
   }
   static std::string StoredString(const char* name) {
     HKEY key = nullptr;
@@ -247,17 +282,7 @@
 
   // *.mp3 gains the key after the other player's; *.wav is new; *.ogg lost
   // its only key and is gone.
-  CObjectPreferenceManager stored;
-  // Loaded into a separate manager, so the checks see what reached the settings key and not the
-  // player system's copy in memory.
-  ASSERT_TRUE(stored.Load(GetSettingsRoot(), GetSettingsPath().c_str(), "PlayerPreference"));
-  ASSERT_EQ(stored.GetCount(), 2);
-  EXPECT_STREQ(stored.Get(0)->GetPattern().c_str(), "*.mp3");
-  EXPECT_EQ(stored.Get(0)->GetCount(), 2);
-  // The other player's key was there first, at index 0, so the new one is added behind it.
-  EXPECT_STREQ(stored.Get(0)->GetName(1).c_str(), "wavkey");
-  EXPECT_STREQ(stored.Get(1)->GetPattern().c_str(), "*.wav");
-  EXPECT_STREQ(stored.Get(1)->GetName(0).c_str(), "wavkey");
+  EXPECT_EQ(StoredPreferences(), (std::vector<std::string>{"*.mp3: otherkey, wavkey", "*.wav: wavkey"}));
   // Shown again, the field lists the player's patterns in record order.
   SelectListRow(list, 1);
   Pump();
@@ -274,21 +299,17 @@
   SelectListRow(list, 1);
   Pump();
   EXPECT_EQ(WindowTextOf(field), "*.mp3");
-  ASSERT_TRUE(stored.Load(GetSettingsRoot(), GetSettingsPath().c_str(), "PlayerPreference"));
   // Still two records: *.mp3 lost the wave player's key but keeps the other player's, so it is not
   // removed.
-  ASSERT_EQ(stored.GetCount(), 2);
-  EXPECT_EQ(stored.Get(0)->Find("wavkey"), -1);
+  EXPECT_EQ(StoredPreferences(), (std::vector<std::string>{"*.mp3: otherkey", "*.wav: wavkey"}));
 
   // Emptying a field removes the player from every record.
   SetWindowTextA(field, "");
   Pump();
   Click(COptionsWindow::kApplyButton);
-  ASSERT_TRUE(stored.Load(GetSettingsRoot(), GetSettingsPath().c_str(), "PlayerPreference"));
   // The field belonged to the other player by now. Its key was the last one in *.mp3, so that
   // record goes and the wave player's *.wav is left.
-  ASSERT_EQ(stored.GetCount(), 1);
-  EXPECT_STREQ(stored.Get(0)->GetPattern().c_str(), "*.wav");
+  EXPECT_EQ(StoredPreferences(), std::vector<std::string>{"*.wav: wavkey"});
 }
 
 // Typing in this field outlives a page switch, unlike the check boxes of the General page. It can
@@ -317,16 +338,64 @@
   // Applied from another page, it is what gets stored.
   Click(2);
   Click(COptionsWindow::kApplyButton);
-  CObjectPreferenceManager stored;
-  ASSERT_TRUE(stored.Load(GetSettingsRoot(), GetSettingsPath().c_str(), "PlayerPreference"));
-  ASSERT_EQ(stored.GetCount(), 2);
-  // *.ogg already had a record and keeps index 0, so the new pattern is found at 1.
-  EXPECT_STREQ(stored.Get(1)->GetPattern().c_str(), "*.flac");
+  // *.ogg already had a record and stays first, so the new pattern comes behind it.
+  EXPECT_EQ(StoredPreferences(), (std::vector<std::string>{"*.ogg: wavkey", "*.flac: wavkey"}));
   // Once applied, the page shows what is stored again.
   Click(3);
   EXPECT_EQ(WindowTextOf(field), "*.ogg, *.flac");
   // Filling the field again from the stored records must not count as a change.
   EXPECT_FALSE(IsApplyEnabled());
+}
+
+// Two players may be preferred for the same pattern. They share one record, which holds a key for
+// each of them in the order in which their fields were applied.
+TEST_F(PlaybackPagesTest, PreferredForWithTheSamePatternPutsBothPlayersInOneRecord) {
+  players.AddPlayer(new playbacktest::StubPlayer("Wave player", "wavkey"));
+  players.AddPlayer(new playbacktest::StubPlayer("Other player", "otherkey"));
+  players.GetPlayerPreferences().RemoveAll();
+  Open();
+  Click(3);
+  auto* page = static_cast<CPlayerOptionsPage*>(options.GetPage(3));
+  TypePreferredFor(page, 0, "*.flac");
+  // Selecting the other player applies the first field. The pattern is typed twice here, once in
+  // capitals, and must still add the key only once.
+  TypePreferredFor(page, 1, "*.flac, *.FLAC");
+  EXPECT_EQ(StoredPreferences(), std::vector<std::string>{"*.flac: wavkey"}) << "the second field is only typed";
+  Click(COptionsWindow::kApplyButton);
+  EXPECT_EQ(StoredPreferences(), std::vector<std::string>{"*.flac: wavkey, otherkey"});
+
+  // The player that came first leaves the record, and the one behind it stays.
+  TypePreferredFor(page, 0, "");
+  Click(COptionsWindow::kApplyButton);
+  EXPECT_EQ(StoredPreferences(), std::vector<std::string>{"*.flac: otherkey"});
+  SelectListRow(page->GetModuleList().GetListHandle(), 1);
+  Pump();
+  EXPECT_EQ(WindowTextOf(page->GetPreferredForEdit()), "*.flac");
+}
+
+// A record can name a player whose plug-in is not loaded, and the page does not list that player.
+// Its keys are still the user's choice, so applying another player's field must leave them alone.
+TEST_F(PlaybackPagesTest, PreferredForKeepsTheKeysOfPlayersThatAreNotLoaded) {
+  players.AddPlayer(new playbacktest::StubPlayer("Wave player", "wavkey"));
+  CObjectPreferenceManager& preferences = players.GetPlayerPreferences();
+  preferences.RemoveAll();
+  preferences.Add("*.mp3")->AddKey("gonekey");
+  preferences.Add("*.ogg")->AddKey("gonekey");
+  Open();
+  Click(3);
+  auto* page = static_cast<CPlayerOptionsPage*>(options.GetPage(3));
+  SelectListRow(page->GetModuleList().GetListHandle(), 0);
+  Pump();
+  EXPECT_EQ(WindowTextOf(page->GetPreferredForEdit()), "") << "no record names the loaded player";
+
+  TypePreferredFor(page, 0, "*.mp3, *.wav");
+  Click(COptionsWindow::kApplyButton);
+  EXPECT_EQ(StoredPreferences(),
+            (std::vector<std::string>{"*.mp3: gonekey, wavkey", "*.ogg: gonekey", "*.wav: wavkey"}));
+  // Emptied again, the field takes back only what it added.
+  TypePreferredFor(page, 0, "");
+  Click(COptionsWindow::kApplyButton);
+  EXPECT_EQ(StoredPreferences(), (std::vector<std::string>{"*.mp3: gonekey", "*.ogg: gonekey"}));
 }
 
 // Uses no fixture, because the splitting is a static function that needs neither a window nor a
